In the metadata tree of a Dubinin column set, a position whose stored column id lies outside the enumeration displays exactly the same text as an empty position. Ids are read from a record without a check, so such a set looks as if a column had simply been left out. The tree should display None's text together with the unknown id, so that someone inspecting a report can tell the two cases apart. Known ids and empty positions must keep the text they display today, and `CDUBColumnArray::KindText` must go on answering None's text for an unknown id.

`KindLabel` maps a column id to its description text, and its `default` branch returns `Text(3590)`. The enumerator `None` has no case of its own, so id 0 reaches that branch together with every id the enumeration does not know. `RegisterAll` hands `CDUBColumnArray::KindText` to `Positions`, which means that the tree displays whatever this mapping answers. An empty position and a position with a foreign id therefore carry the same display text.

An unknown id is a real possibility. The existing comment in `KindLabel` says that stored ids are read unchecked, and `SetColumn` in the column array template also accepts any kind from 0 to 0xFFFF. A record with an id this program does not know, or a damaged one, thus gives a tree that claims the position is empty. The raw value of the node probably still holds the number, but a reader of the display text has no reason to look for it there.

The obvious short fix is to put the number into the `default` branch itself. That would change `KindText` as well, and its contract is None's text for an id outside the enumeration. A test holds it to that by expecting `KindText(12)` to equal text 3590. So the tree needs its own answer for unknown ids, while `KindText` keeps the one it has.

I also consider a range check against `kKindCount` in front of the mapping. It would state the set of known ids a second time, beside the switch, and the two could drift apart when the enumeration grows. I prefer to let the switch decide: `None` gets its own case, and the `default` branch returns an empty `TextFunction`, meaning that there is no label for this id. An enumerator that someone forgets to add to the switch then shows up in the tree with its number instead of passing for None.

With that in place the two callers choose for themselves. A new helper, `PositionText`, returns the label's text when there is one, and otherwise joins None's text and the decimal id through `MakeTextFunctionParen`. The pressure and quantity labels already use that function for a text with a qualifier, so the unknown id takes a form the tree already has, and no new text resource is needed. `RegisterAll` passes `PositionText` to `Positions`, and `KindText` falls back to None's text alone. Both take that text from `NoneLabel`, so the id 3590 is written in one place.

Take a set whose first position holds 9. Today `KindLabel(9)` falls to `default` and the tree displays text 3590, exactly as it does for 0. Afterwards `KindLabel(9)` is empty, and the tree displays text 3590 with 9 as the parenthesised part, probably in the shape "None (9)" if 3590 reads that way in the resources. For 0, the `None` case gives text 3590 without a number, as now. For 2, both versions give the combination of texts 3514 and 3544, so the test that compares the first position's display with `KindText(2)` still holds.

The one thing to be careful about is the empty function, because calling an empty `std::function` throws `std::bad_function_call`. Both users of `KindLabel` therefore test the result before they call it. The stored ids themselves are not touched: an unknown id is neither replaced nor rejected, since the aim is to show what the record holds. The comments that describe the old fallback have to change too, and the file's opening comment should say why the tree and `KindText` differ.

A test should set a position to 9 and check that its display differs from `KindText(9)` and contains the digit. It should also set a position to 0 and expect exactly `KindText(0)`, so that an empty position never gains a number. Running ids 1 to 7 through the tree and comparing each display with `KindText` would pin down that known columns are unaffected. The existing check on `KindText(12)` already covers the fallback that must stay.

@@ -3,7 +3,9 @@
  * description that lists its positions for the metadata tree. The first set constructed, or an
  * explicit call, triggers the registration, which runs once. The column choice takes its texts
  * from GetColumnTexts and the descriptions take theirs from KindLabel, so a change of the
- * enumeration has to be followed in both.
+ * enumeration has to be followed in both. Stored ids are read unchecked: the tree shows an id
+ * outside the enumeration together with None's text, so that it does not pass for an empty
+ * position, while KindText answers None's text alone.
  */
 #include "reports/framework/columns/ColumnArray.h"
 
@@ -17,11 +19,15 @@
 
 TextFunction Text(uint32_t id) { return MakeTextFunctionFromId(id); }
 
-// The member-description texts of the Dubinin column ids.
+// The text of an empty position, which also begins the tree's text of an unknown id.
+TextFunction NoneLabel() { return Text(3590); }
+
+// The member-description texts of the Dubinin column ids. An id outside the enumeration has no
+// label and gets an empty function, so the caller must test the result before calling it.
 TextFunction KindLabel(int kind) {
-  // Stored ids are read unchecked, so an unknown one can arrive here; 9, for example, gets the
-  // same text as None.
+  // Stored ids are read unchecked, so an unknown one, 9 for example, can arrive here.
   switch (static_cast<EDUBColumnEnum>(kind)) {
+    case EDUBColumnEnum::None: return NoneLabel();
     case EDUBColumnEnum::RelativePressure: return MakeTextFunctionParen(Text(3514), Text(3543));
     case EDUBColumnEnum::AbsolutePressure: return MakeTextFunctionParen(Text(3514), Text(3544));
     case EDUBColumnEnum::QuantityAdsorbed: return Text(8804);
@@ -29,8 +35,16 @@
     case EDUBColumnEnum::TransformedPressure: return Text(8820);
     case EDUBColumnEnum::PoreDistribution: return MakeTextFunctionParen(Text(8777), Text(3581));
     case EDUBColumnEnum::PoreWidth: return Text(8821);
-    default: return Text(3590);
+    default: return TextFunction();
   }
+}
+
+// The display text of a column id in the tree. An unknown id is named by None's text with the id in
+// the place of the qualifier; an empty position, id 0, shows None's text without a number.
+CStr PositionText(int kind) {
+  if (const TextFunction label = KindLabel(kind)) return label();
+  const CStr id = CStr::FromUtf8(std::to_string(kind));
+  return MakeTextFunctionParen(NoneLabel(), MakeTextFunctionFromStr(id))();
 }
 
 // The six ids as one member, each position labelled by its number from 1 and valued by its id's text.
@@ -61,7 +75,7 @@
   return NMeta::RegisterType<CDUBColumnArray>(
       NMeta::EmptyTextFunction(),
       {NMeta::MakeMemberAccessor<CDUBColumnArray>([](const CDUBColumnArray& c) -> const CDUBColumnArray& { return c; },
-                                                  Positions<CDUBColumnArray>(Text(3589), &CDUBColumnArray::KindText))});
+                                                  Positions<CDUBColumnArray>(Text(3589), &PositionText))});
 }
 
 }  // namespace
@@ -94,4 +108,8 @@
   }
 }
 
-CStr CDUBColumnArray::KindText(int kind) { return KindLabel(kind)(); }
+// An unknown id answers None's text alone, without the number that the tree adds.
+CStr CDUBColumnArray::KindText(int kind) {
+  const TextFunction label = KindLabel(kind);
+  return label ? label() : NoneLabel()();
+}
